The listing view tests leave gaps around the limits of both scroll directions. The horizontal scroll bar is checked only as a raw position, so nothing shows that a column scrolled past either end is brought back. The Right key is checked only where it ends up, Left's return value is ignored, and neither is checked for leaving the top row alone. The row cases skip lists that just fill or just exceed a page, and page steps that land exactly on a limit. Please cover these cases, keep the present checks, and make the scroll codes readable.

The scroll test does two jobs today. It first checks what scrolledPosition returns for a set of codes, and then it passes two of those results through setTopRow. The horizontal bar gets just one check there, scrolledPosition(10, 3, 0, kHorizontalPageStep), which expects the raw 50. The header says that the caller clamps and that setFirstColumn keeps the column from 1 to widthLimit. The test never joins the two for columns, although it does so for rows.

That combination is what a caller has to use, so it is worth pinning. With the width limit of 245, a page to the right from column 206 gives 246 from scrolledPosition, and setFirstColumn should bring it back to 245. A page to the left from column 20 gives -20, and the result should be 1. The present lines would not notice if either were wrong. The new lines expect 245 and 1 for exactly these starts.

The arrow key test has a different weakness. It presses Right 300 times and looks at firstColumn only after the last press. Its comment says that 244 presses reach column 245, but no check holds the code to that. If Right moved two columns at a time, the view would go 1, 3, 5 and so on, land on 245 after 122 presses, and still pass. I want the column checked after each press.

In that loop i starts at 0, so the column after a press should be i + 2 until the limit holds it, which is std::min(i + 2, 245). The first press gives 2, the press at i = 243 gives 245, and the remaining 56 stay at 245. With a step of two columns, the first press would already fail with 3 against 2. std::min needs the algorithm header, so I include it.

Left is checked even less, because the loop throws away what applyListingKey returns. A Left key that reported Vertical would pass today. I expect Horizontal for each of the 300 presses, including those that arrive at column 1 and can go no further. Right already behaves this way at its own limit, and the vertical keys report Vertical when a clamp stops them, so Left probably does the same. The final check that firstColumn is 1 stays.

I do not check Left's position after each press. The comment gives the step for Right, but nothing here states it as directly for Left. The final position and the returned move are well grounded, and I prefer not to put a guess about the step into a check.

The arrow test also uses 10 rows with 30 lines to a page, so the top row has no room to move. It never looks at topRow either. I switch to 100 rows and start from row 5, which is neither the first row nor the last top row. Each press then expects topRow to stay at 5. A horizontal key should leave the rows alone, and starting away from both limits means that a clamp cannot hide a stray move.

For the vertical keys, the table has a list of 3 rows and a list of 100 rows, but nothing near the size of a page. The last top row is the row count minus 30 plus 1, so 30 rows give 1 and 31 rows give 2. These two sizes are where an off-by-one error or a shortcut for short lists would show. I add End and Down for 30 rows, which should stay at 1, and End and Page Down for 31 rows, which should reach 2.

The page keys are tested when they overshoot, from 60 downwards and from 20 upwards, and when they move freely. They are not tested when they land exactly on a limit. From 42 a step of 29 reaches 71, and from 30 a step back reaches 1. Both should arrive without being cut short. I also press Page Down at 71 and Page Up at 1, where the step has nowhere to go. The comment above the table gains the new arithmetic so that the numbers can be followed.

Down has a similar hole, because it is stopped only in the list of three rows. I add Down from 70 to 71, Down held at 71, and Down followed by Up from 71, which should give 70. The last case matters because the clamp has to hold the stored row itself. If the row ran on to 72 and were merely reported as 71, the Up key would bring it back to 71 instead of 70.

For the scroll bars I write two small helpers, topRowAfter and firstColumnAfter. Each sets a starting position, applies one code with the page step of its own bar, passes the result through the setter and returns the row or column reached. I considered a parameterized suite like the key cases, but these checks have one input step and one number out. A table for each bar would need more structure than the checks themselves, and plain EXPECT_EQ lines match the scroll test that is already there.

The two existing view checks survive in this form. A thumb position of 99 still has to end at row 71, and a line up from row 1 still has to end at 1. Around them I place the exact and just-past cases for both axes: page down from 42 and 43, page up from 30 and 29, and page steps of 40 columns from 205 and 206. I also drag the thumb to 0, which should be held at 1 for rows and for columns.

The bare scroll codes make these lines hard to read, and the trailing comments are all that explains them. I give the codes names with a trailing underscore, in the same way as the key codes, so that they cannot collide with the macros of windows.h. The horizontal bar sends the same numbers for left and right, so one set of names is enough, and a comment says so. The existing checks on scrolledPosition keep their inputs and expected values and merely use the names.

The comment on viewOf also needs a small correction, since it says that the tests count on firstColumn starting at 1, and the column helper now chooses its own start. No behaviour of the program changes, so the risk lies in an expectation that the program does not meet. Most of the numbers follow from the documented clamps and from steps that are already checked. What still has to be confirmed by running the tests is Left's returned move at column 1 and the unchanged top row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,12 @@
 constexpr int VK_ESC = 0x1B, VK_PGUP = 0x21, VK_PGDN = 0x22, VK_END_ = 0x23, VK_HOME_ = 0x24,
               VK_LEFT_ = 0x25, VK_UP_ = 0x26, VK_RIGHT_ = 0x27, VK_DOWN_ = 0x28;
 
-// Leaves topRow and firstColumn at their defaults; the tests count on firstColumn starting at 1.
+// Windows scroll codes, named as for the vertical bar; the horizontal bar sends the same numbers,
+// with left for up and right for down.
+constexpr int SB_LINEUP_ = 0, SB_LINEDOWN_ = 1, SB_PAGEUP_ = 2, SB_PAGEDOWN_ = 3,
+              SB_THUMBPOSITION_ = 4, SB_THUMBTRACK_ = 5, SB_ENDSCROLL_ = 8;
+
+// Leaves topRow and firstColumn at their defaults of 1; a test that starts elsewhere sets them.
 ListingView viewOf(int rows, int pageLines) {
     ListingView v;
     v.rowCount = rows;
@@ -45,18 +51,31 @@
 // so one line stays in view: 1, 30, 59. From 60 a step would reach 89 and is held at 71; from 20
 // upwards it would reach -9 and is held at 1. Three rows fit on one page, so the top stays at 1. A
 // key that is stopped by a clamp still reports Vertical.
+// Thirty rows just fill the page, so their last top row is 1; with thirty-one it is 2. A page step
+// from 42 lands on 71 and one back from 30 lands on 1, both without the help of a clamp.
 const KeyCase keyCases[] = {
     {"ThreeRowsEnd", 3, 1, {VK_END_}, 1, ListingMove::Vertical},
     {"ThreeRowsDown", 3, 1, {VK_DOWN_, VK_DOWN_}, 1, ListingMove::Vertical},
     {"ThreeRowsPageDown", 3, 1, {VK_PGDN}, 1, ListingMove::Vertical},
+    {"ThirtyRowsEnd", 30, 1, {VK_END_}, 1, ListingMove::Vertical},
+    {"ThirtyRowsDown", 30, 1, {VK_DOWN_}, 1, ListingMove::Vertical},
+    {"ThirtyOneRowsEnd", 31, 1, {VK_END_}, 2, ListingMove::Vertical},
+    {"ThirtyOneRowsPageDown", 31, 1, {VK_PGDN}, 2, ListingMove::Vertical},
     {"HundredRowsEndShowsTheLastPage", 100, 1, {VK_END_}, 71, ListingMove::Vertical},
     {"HundredRowsPageDownStepsOneLineShort", 100, 1, {VK_PGDN}, 30, ListingMove::Vertical},
     {"HundredRowsTwoPagesDown", 100, 1, {VK_PGDN, VK_PGDN}, 59, ListingMove::Vertical},
     {"PageDownStopsAtTheLastPage", 100, 60, {VK_PGDN}, 71, ListingMove::Vertical},
+    {"PageDownLandsOnTheLastPage", 100, 42, {VK_PGDN}, 71, ListingMove::Vertical},
+    {"PageDownAtTheLastPage", 100, 71, {VK_PGDN}, 71, ListingMove::Vertical},
+    {"PageUpLandsOnTheTop", 100, 30, {VK_PGUP}, 1, ListingMove::Vertical},
+    {"PageUpAtTheTop", 100, 1, {VK_PGUP}, 1, ListingMove::Vertical},
     {"PageUpStopsAtTheTop", 100, 20, {VK_PGUP}, 1, ListingMove::Vertical},
     {"PageUp", 100, 71, {VK_PGUP}, 42, ListingMove::Vertical},
     {"UpAtTheTop", 100, 1, {VK_UP_}, 1, ListingMove::Vertical},
     {"DownThenUp", 100, 1, {VK_DOWN_, VK_DOWN_, VK_UP_}, 2, ListingMove::Vertical},
+    {"DownToTheLastPage", 100, 70, {VK_DOWN_}, 71, ListingMove::Vertical},
+    {"DownAtTheLastPage", 100, 71, {VK_DOWN_}, 71, ListingMove::Vertical},
+    {"DownThenUpAtTheLastPage", 100, 71, {VK_DOWN_, VK_UP_}, 70, ListingMove::Vertical},
     {"Home", 100, 50, {VK_HOME_}, 1, ListingMove::Vertical},
     {"Esc", 100, 5, {VK_ESC}, 5, ListingMove::Close},
     {"OtherKey", 100, 5, {'A'}, 5, ListingMove::Unknown},
@@ -82,39 +101,77 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListingColumns, RightStopsAtTheWidthLimitAndLeftAtOne) {
-    ListingView v = viewOf(10, 30);
+    ListingView v = viewOf(100, 30);
+    // Row 5 is at neither limit, so a key that moved the top row as well would show.
+    v.topRow = 5;
     // 244 presses reach column 245 and the other 56 change nothing, yet still report Horizontal.
     // The limit applies to the first visible column itself; the 80 columns of the window are not
     // subtracted.
     for (int i = 0; i < 300; ++i) {
         EXPECT_EQ(applyListingKey(v, VK_RIGHT_), ListingMove::Horizontal);
+        EXPECT_EQ(v.firstColumn, std::min(i + 2, 245));
+        EXPECT_EQ(v.topRow, 5);
     }
     EXPECT_EQ(v.firstColumn, 245);
     for (int i = 0; i < 300; ++i) {
-        applyListingKey(v, VK_LEFT_);
+        EXPECT_EQ(applyListingKey(v, VK_LEFT_), ListingMove::Horizontal);
+        EXPECT_EQ(v.topRow, 5);
     }
     EXPECT_EQ(v.firstColumn, 1);
 }
 
 // The second argument is the Windows scroll code, the third the thumb position, which counts only
-// for code 5, and the fourth the page step.
+// for SB_THUMBTRACK_, and the fourth the page step.
 TEST(ListingScroll, CodesMoveFromThePosition) {
-    EXPECT_EQ(scrolledPosition(10, 0, 0, 29), 9);  // line up
-    EXPECT_EQ(scrolledPosition(10, 1, 0, 29), 11); // line down
-    EXPECT_EQ(scrolledPosition(40, 2, 0, 29), 11); // page up
-    EXPECT_EQ(scrolledPosition(10, 3, 0, 29), 39); // page down
-    EXPECT_EQ(scrolledPosition(10, 3, 0, kHorizontalPageStep), 50);
-    EXPECT_EQ(scrolledPosition(10, 5, 77, 29), 77); // thumb track
-    EXPECT_EQ(scrolledPosition(10, 4, 77, 29), 10); // thumb position: unchanged
-    EXPECT_EQ(scrolledPosition(10, 8, 0, 29), 10);  // end of scrolling: unchanged
+    EXPECT_EQ(scrolledPosition(10, SB_LINEUP_, 0, 29), 9);
+    EXPECT_EQ(scrolledPosition(10, SB_LINEDOWN_, 0, 29), 11);
+    EXPECT_EQ(scrolledPosition(40, SB_PAGEUP_, 0, 29), 11);
+    EXPECT_EQ(scrolledPosition(10, SB_PAGEDOWN_, 0, 29), 39);
+    EXPECT_EQ(scrolledPosition(10, SB_PAGEDOWN_, 0, kHorizontalPageStep), 50);
+    EXPECT_EQ(scrolledPosition(10, SB_THUMBTRACK_, 77, 29), 77);
+    EXPECT_EQ(scrolledPosition(10, SB_THUMBPOSITION_, 77, 29), 10); // unchanged
+    EXPECT_EQ(scrolledPosition(10, SB_ENDSCROLL_, 0, 29), 10);      // unchanged
+}
+
+// The top row after one scroll code, with 100 rows and 30 lines to a page. scrolledPosition knows
+// nothing of the row count, so its result goes through the setter, which clamps it.
+int topRowAfter(int start, int code, int thumb) {
     ListingView v = viewOf(100, 30);
-    // scrolledPosition knows nothing of the row count and passes 99 on; setTopRow brings it back
-    // to 71. Below, 1 - 1 = 0 becomes 1 in the same way, so its result should go through the
-    // setter.
-    v.setTopRow(scrolledPosition(1, 5, 99, verticalPageStep(v)));
-    EXPECT_EQ(v.topRow, 71);
-    v.setTopRow(scrolledPosition(1, 0, 0, verticalPageStep(v)));
-    EXPECT_EQ(v.topRow, 1);
+    v.topRow = start;
+    v.setTopRow(scrolledPosition(v.topRow, code, thumb, verticalPageStep(v)));
+    return v.topRow;
+}
+
+// The same for the first column, which the setter holds between 1 and the width limit of 245.
+int firstColumnAfter(int start, int code, int thumb) {
+    ListingView v = viewOf(100, 30);
+    v.firstColumn = start;
+    v.setFirstColumn(scrolledPosition(v.firstColumn, code, thumb, kHorizontalPageStep));
+    return v.firstColumn;
+}
+
+TEST(ListingScroll, RowBarStaysBetweenTheTopAndTheLastPage) {
+    EXPECT_EQ(topRowAfter(1, SB_LINEUP_, 0), 1);
+    EXPECT_EQ(topRowAfter(71, SB_LINEDOWN_, 0), 71);
+    EXPECT_EQ(topRowAfter(30, SB_PAGEUP_, 0), 1);
+    EXPECT_EQ(topRowAfter(29, SB_PAGEUP_, 0), 1); // from 0
+    EXPECT_EQ(topRowAfter(42, SB_PAGEDOWN_, 0), 71);
+    EXPECT_EQ(topRowAfter(43, SB_PAGEDOWN_, 0), 71); // from 72
+    EXPECT_EQ(topRowAfter(1, SB_THUMBTRACK_, 70), 70);
+    EXPECT_EQ(topRowAfter(1, SB_THUMBTRACK_, 99), 71);
+    EXPECT_EQ(topRowAfter(50, SB_THUMBTRACK_, 0), 1);
+}
+
+TEST(ListingScroll, ColumnBarStaysBetweenOneAndTheWidthLimit) {
+    EXPECT_EQ(firstColumnAfter(1, SB_LINEUP_, 0), 1);
+    EXPECT_EQ(firstColumnAfter(1, SB_LINEDOWN_, 0), 2);
+    EXPECT_EQ(firstColumnAfter(245, SB_LINEDOWN_, 0), 245);
+    EXPECT_EQ(firstColumnAfter(41, SB_PAGEUP_, 0), 1);
+    EXPECT_EQ(firstColumnAfter(20, SB_PAGEUP_, 0), 1); // from -20
+    EXPECT_EQ(firstColumnAfter(205, SB_PAGEDOWN_, 0), 245);
+    EXPECT_EQ(firstColumnAfter(206, SB_PAGEDOWN_, 0), 245); // from 246
+    EXPECT_EQ(firstColumnAfter(1, SB_THUMBTRACK_, 300), 245);
+    EXPECT_EQ(firstColumnAfter(50, SB_THUMBTRACK_, 0), 1);
 }
 
 struct LineCase {
